Make stopping, restarting and destroying the thread timer predictable while its thread is still busy. Today a Start that follows closely on Stop can ignore the period it is given and tick on the old schedule, so the first tick may come almost at once. Each Start, even on a running timer, should apply its period and count it from that call. The thread may stay idle between runs. Destroying the timer must be final, with later starts refused, and destroying the list must let a running tick finish safely before the timer goes.

The thread timer has two flags, mStop and mAlive, and the trouble comes from the gap between them. Stop sets mStop and wakes the thread, but mAlive stays true until the thread has taken the mutex again and left its loop. A Start that arrives inside that gap takes a special path: it clears mStop, replaces mTick and returns true. The comment there already admits that periodMs is not applied.

The period is only half of it. The deadline is a local variable called next inside run, so Start has no way to touch it. When the flag is cleared before the thread has seen it, the predicate of wait_until is false again, and the thread simply goes on waiting for the old deadline. The restarted timer therefore inherits the phase of the run that was stopped as well as its period.

Take a timer started with 25 at time 0, whose first deadline is 25. Stop and then Start(100) are called back to back at time 20, before the thread has taken the mutex. Under the present lines the new tick runs at about 25, then at about 50, and so on. I want the first tick at 120 and the next at 220, exactly as if the thread had been gone when Start was called.

The gap is not always short. While a tick runs, the thread holds no lock and looks at no flag, so mAlive stays true for as long as the callback takes. A callback that stops and restarts the timer always lands in the special path, and so does another thread that does it during a slow tick. TMMTimerList passes its constant 25 each time, so there the wrong phase is what shows, not the wrong period.

The smallest repair would be to store periodMs in that path and leave the rest alone. That does not help, because the thread may already be sleeping until the old next, and after a tick it would add the new period to the old base. Waiting in Start until the old thread has gone is ruled out by the interface, which says Start must not wait for a running tick. It would also deadlock when the callback itself restarts the timer.

So I make the run an explicit thing that Start creates. The deadline becomes a member, mDeadline, which Start sets to the current time plus the new period. A counter, mRun, goes up on each Start, so the thread can tell that the run it was serving has been replaced even when the state reads Running again. The state alone would not be enough, since Stop followed by Start leads from Running back to Running while the thread is asleep.

The two flags give way to one state with the values Idle, Running and Closing. Stop moves Running to Idle, and the thread then waits on the condition variable instead of ending. That removes the half-stopped condition altogether: there is no thread to join and recreate in Start, and thread creation can only fail while no thread exists yet. The cost is one idle thread after the last Stop, which uses no processor time while it waits. I accept that in exchange for a single path through Start.

The loop splits naturally into waiting and firing. waitForDeadline remembers the run number and returns true only if the deadline passes while that run is still current. It copies mDeadline into a local first, because wait_until takes its time point by reference and Start may write the member while the thread sleeps. Start now has to notify as well, since the thread may be parked in Idle or asleep on a deadline that no longer counts.

After the callback, fire takes the lock again and checks the run number before it touches the deadline. If the run is still current, the catch-up rule is the one in use today, moved into nextDeadline. With period 25, a deadline of 100 and a tick that lasts until 160, the next deadline is 175 both before and after. If Stop and Start(25) happen at 155 during that same tick, the present code still gives 175, which is only 20 after the restart, while the new code keeps the 180 that Start stored.

A slow tick can also outlast the deadline of the run that replaced it. If the restart happens at 130 with period 25, the deadline is 155, and the tick returns at 160. The new run then fires straight away, which is right because its full period has passed, and the following deadline is 180. Calling Start on a timer that has not been stopped begins a new run in the same way, whereas today it only swaps the callback.

Destruction needs its own state. At present the destructor calls Stop and then joins, and a tick still under way can call Start in between, which clears mStop, so the loop never ends and neither does the join. Closing is final: Start returns false once it is set, Stop leaves it alone, and the loop condition ends the thread. Destroying the timer from inside its own tick stays unsupported, because a thread cannot join itself.

The destructor of TMMTimerList has a related weakness. It stops the timer and then calls mTimer.reset(), which makes the pointer null before the timer object is destroyed and its thread is joined. A callback still running at that moment that unsubscribes the last subscriber probably ends up calling mTimer->Stop() through that null pointer. I therefore take mLock after Stop and clear mSubs. Since callbacks run with the list locked, this waits for the running tick, and any tick that enters later finds no subscriber to call.

That lock has to be released before mTimer.reset(). A tick that has already left the timer may be waiting for mLock, and joining its thread while holding the lock would never finish. Clearing the subscribers also covers a callback that resubscribes between Stop and the clear: the timer may then be running again, but its entry is removed, and the timer's destructor ends the thread whatever the state is.

One limit stays, because the interface allows it: a tick already under way when Stop is called may still finish, so a tick of the old run can overlap a fresh Start. A test through CreateThreadTimer should restart with a much longer period right after Stop and check that no new tick comes early. It should do the same from inside a tick, check that a timer stopped and left idle starts again, and destroy a list while a callback is unsubscribing itself. Lower bounds on elapsed time are safer there than exact times, since the scheduler may always add delay.

@@ -1,7 +1,9 @@
 /*
  * A thread-backed platform timer and the process-wide subscriber list it drives. ThreadTimer waits
  * on a condition variable until an absolute deadline and calls its tick with its lock released;
- * Stop only sets a flag and wakes the thread, which clears mAlive as it leaves its loop.
+ * Stop only changes the state and wakes the thread, which then idles until the next Start. Every
+ * Start opens a new run with its own period, counted from that call; the thread ends only when the
+ * timer is destroyed.
  * TMMTimerList starts the platform timer on the first subscription and stops it when no live
  * subscriber remains. Each Tick adds 25 ms to every active subscriber and fires those that reach
  * their interval. Unsubscribing inside a tick only marks the entry dead (handle 0), and sweep
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -21,86 +24,125 @@
 public:
     ~ThreadTimer() override
     {
-        // Stop only flags the loop; the join then waits for a tick already under way to return.
-        Stop();
+        {
+            // Closing is final: a tick still under way cannot start the timer again, which would
+            // keep the loop, and with it the join below, from ending.
+            std::lock_guard<std::mutex> lk(mMutex);
+            mState = State::Closing;
+        }
+        mWake.notify_all();
+        // Waits for a tick already under way to return.
         if (mThread.joinable()) mThread.join();
     }
 
     bool Start(int periodMs, std::function<void()> tick) override
     {
+        std::lock_guard<std::mutex> lk(mMutex);
+        if (mState == State::Closing) return false;
+        // One thread serves all runs; it is created by the first Start and idles between runs.
+        if (!mThread.joinable()) {
+            try {
+                // Thread creation can throw std::system_error; Start then reports false and
+                // Subscribe registers nothing. The new thread waits for mMutex until Start is done.
+                mThread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        mTick = std::move(tick);
+        // At least 1 ms, so the catch-up division in nextDeadline never divides by zero.
+        mPeriod = std::chrono::milliseconds(std::max(periodMs, 1));
+        mDeadline = Clock::now() + mPeriod;
+        // The new number tells the thread that the run it was serving is over, even when Stop and
+        // Start both came while it was asleep or inside a tick.
+        ++mRun;
+        mState = State::Running;
+        mWake.notify_all();
+        return true;
+    }
+
+    void Stop() override
+    {
+        std::lock_guard<std::mutex> lk(mMutex);
+        // Closing stays as it is; a running timer goes idle.
+        if (mState == State::Running) mState = State::Idle;
+        mWake.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class State {
+        Idle,     // not started or stopped; the thread, if any, waits for the next Start
+        Running,  // ticking for run number mRun
+        Closing   // being destroyed; the thread leaves its loop and Start is refused
+    };
+
+    void run()
+    {
         std::unique_lock<std::mutex> lk(mMutex);
-        // mAlive still true means the thread has not yet seen mStop, so clearing the flag lets it
-        // go on with the new tick; in this path the thread keeps its former period and periodMs is
-        // not applied.
-        if (mAlive) {  // stopped but not yet gone: keep the thread
-            mStop = false;
-            mTick = std::move(tick);
-            return true;
+        while (mState != State::Closing) {
+            if (mState == State::Idle)
+                mWake.wait(lk, [this] { return mState != State::Idle; });
+            else if (waitForDeadline(lk))
+                fire(lk);
         }
-        // A std::thread that is still joinable must not be assigned over (that calls
-        // std::terminate), so the thread that has left its loop is joined first.
-        if (mThread.joinable()) mThread.join();  // has left its loop
-        mStop = false;
-        mTick = std::move(tick);
-        // At least 1 ms, so the catch-up division by mPeriod in run never divides by zero.
-        mPeriod = std::chrono::milliseconds(std::max(periodMs, 1));
-        try {
-            // Thread creation can throw std::system_error; Start then reports false and Subscribe
-            // registers nothing.
-            mThread = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            return false;
-        }
-        mAlive = true;
-        return true;
-    }
-
-    void Stop() override
-    {
-        std::lock_guard<std::mutex> lk(mMutex);
-        mStop = true;
-        mWake.notify_all();
-    }
-
-private:
-    void run()
-    {
-        using clock = std::chrono::steady_clock;
-        auto next = clock::now() + mPeriod;
-        std::unique_lock<std::mutex> lk(mMutex);
-        for (;;) {
-            // The predicate form goes back to waiting after spurious wakeups and returns at once
-            // on Stop.
-            mWake.wait_until(lk, next, [this] { return mStop; });
-            if (mStop) {
-                mAlive = false;
-                return;
-            }
-            // Copied under the lock because Start may replace mTick while the callback runs
-            // unlocked.
-            std::function<void()> tick = mTick;
-            // The tick runs without the lock, so Start and Stop never wait for it, as
-            // IMMPlatformTimer requires.
-            lk.unlock();
-            if (tick) tick();
-            const auto now = clock::now();
-            // Worked case: period 25, next was 100 and the tick ran until now = 160. next becomes
-            // 125, still not after 160, so (160 - 125) / 25 + 1 = 2 periods are added and next is
-            // 175; the 125 and 150 deadlines are dropped.
-            next += mPeriod;
-            if (next <= now)  // late: drop the periods already missed
-                next += ((now - next) / mPeriod + 1) * mPeriod;
-            lk.lock();
-        }
+    }
+
+    // Called with the lock held. True while the given run is neither stopped nor replaced.
+    bool isCurrent(std::uint64_t number) const
+    {
+        return mState == State::Running && mRun == number;
+    }
+
+    // True when the deadline of the current run has come; false when the run ended before that.
+    bool waitForDeadline(std::unique_lock<std::mutex>& lk)
+    {
+        const std::uint64_t number = mRun;
+        // A copy, because wait_until keeps a reference and Start may write mDeadline meanwhile.
+        const Clock::time_point deadline = mDeadline;
+        // The predicate form goes back to waiting after spurious wakeups and returns at once on
+        // Stop, on a new Start and on destruction.
+        return !mWake.wait_until(lk, deadline, [this, number] { return !isCurrent(number); });
+    }
+
+    // Delivers one tick and sets the next deadline, unless the run ended during the tick.
+    void fire(std::unique_lock<std::mutex>& lk)
+    {
+        const std::uint64_t number = mRun;
+        // Copied under the lock because Start may replace mTick while the callback runs unlocked.
+        std::function<void()> tick = mTick;
+        // The tick runs without the lock, so Start and Stop never wait for it, as
+        // IMMPlatformTimer requires.
+        lk.unlock();
+        if (tick) tick();
+        const Clock::time_point now = Clock::now();
+        lk.lock();
+        // After a restart inside the tick mDeadline already belongs to the new run.
+        if (isCurrent(number)) mDeadline = nextDeadline(mDeadline, mPeriod, now);
+    }
+
+    // Worked case: period 25, last was 100 and the tick ran until now = 160. next becomes 125,
+    // still not after 160, so (160 - 125) / 25 + 1 = 2 periods are added and next is 175; the 125
+    // and 150 deadlines are dropped.
+    static Clock::time_point nextDeadline(Clock::time_point last, std::chrono::milliseconds period,
+                                          Clock::time_point now)
+    {
+        Clock::time_point next = last + period;
+        if (next <= now)  // late: drop the periods already missed
+            next += ((now - next) / period + 1) * period;
+        return next;
     }
 
     std::mutex mMutex;
     std::condition_variable mWake;
     std::thread mThread;
+    // All below guarded by mMutex.
+    State mState = State::Idle;
+    std::uint64_t mRun = 0;  // goes up with each Start
     std::function<void()> mTick;
     std::chrono::milliseconds mPeriod{TMMTimerList::PeriodMs};
-    bool mStop = false;
-    bool mAlive = false;
+    Clock::time_point mDeadline;  // next tick of the current run
 };
 
 }  // namespace
@@ -112,6 +154,13 @@
 TMMTimerList::~TMMTimerList()
 {
     if (mTimer) mTimer->Stop();
+    {
+        // Waits for a tick already under way, whose callbacks may still use mTimer; a tick that
+        // enters later finds nobody to call. Released before the join, because such a tick may be
+        // waiting for this lock.
+        std::lock_guard<std::recursive_mutex> lk(mLock);
+        mSubs.clear();
+    }
     mTimer.reset();  // joins a thread timer before the list goes
 }
 
